The dark checks in the volumetric light tests prove too little. The halo targets are new textures with undefined contents, so a pass that never clears them can still pass wherever that memory happens to be zero. Darkness is also sampled at a few pixels, so stray light elsewhere goes unnoticed. The wall case covers only a lamp that is completely hidden, although the test says that halos end at surfaces. The tests should fail on leftovers from an earlier frame, judge whole regions of the picture, and cover walls inside and behind a halo.

The weakness is in how these tests establish darkness. drawHalo creates the colour and halo textures with glTextureStorage2D and hands them straight to the pass. Immutable storage has undefined contents until something writes to it, and on a software rasteriser it will probably be zero. Most of the dark checks compare with exactly zero, so a fresh texture can satisfy them even if the pass never touches it.

CEffectRenderer documents that drawVolumetricLights clears its targets before it adds the halos, and that the halo start is gathered by atomic maximum in the R32UI target. That clearing matters in a running viewer, because the targets are reused from frame to frame. If it broke, old halos would accumulate in the colour target and an old near start would remain in the depth target. These tests are the natural place to notice that, and at present they need not.

So I want drawHalo to put recognisable leftovers in both targets just before the pass. For the depth target I choose 0xFFFFFFFF. As an unsigned word it is the largest value, so an atomic maximum can never replace it and only a clear removes it. Read as a float it is a NaN, so a comparison on startDepth fails as well.

For the colour I choose -3 in all four channels. A positive leftover would fail the checks for darkness, but it would satisfy checks such as red(48, 30) being greater than zero. A negative one fails both kinds, because adding a small amount of light to -3 still leaves a negative number. Take red(20, 32) with a pass that forgets to clear. Today that pixel reads whatever the new storage holds, and if this is 0 the check passes. With the leftovers it reads -3 and the check fails.

The negative colour has one consequence in savePicture. That function takes the square root of red divided by the brightest value and converts the result to int. The pictures are saved before most of the checks run, so a faulty pass would reach this code. With a red of -3 and a top of 0.5, the root of -6 is a NaN, and converting a NaN to int is undefined behaviour. Clamping the quotient with std::max and 0.0f first gives a grey level of 0. With 0.0f as the first argument, a quotient that is already a NaN also becomes 0. The file uses std::max without including algorithm, so that header belongs here too.

The second weakness is coverage. In the spot test the rows beside the cone are checked in column 48 only, at a handful of heights, and the empty halo start is checked at one pixel. A stray streak at (10, 50) would pass unnoticed. The geometry is simple enough to say which regions must be dark, so I prefer regions derived from it to a longer list of sample pixels.

For the spot light, the lamp is 20 m ahead on the view axis and points to the right. A ray through a pixel left of the middle never reaches positive x, so it cannot meet the cone. I take columns below 31, which leaves one column clear next to the lamp. Across the axis, the cone is 15 m times tan 20 degrees, or about 5.5 m, to each side at its end. Allowing for perspective, that projects to about 9.1 pixels from the axis, so rows whose centres are more than 10 pixels away must be dark. Those are rows 0 to 21 and 42 to 63.

I treat the halo start more cautiously than the colour. Behind the lamp the ray misses the halo completely, so both the light and the depth word must be zero there. Beside the cone a ray still crosses the 15 m sphere around the lamp, and whether the shader records a start for such a ray is a detail I would still have to check. There I ask only for the absence of light.

The sphere light allows the same kind of reasoning. A sphere of radius 15 m at 20 m has a circular outline at 32 times tan(asin(0.75)), about 36.3 pixels from the middle. Everything farther than 37 pixels lies outside it, which leaves the four corners of the picture, where today only (2, 2) is sampled. With the camera 5 m from the lamp, every ray starts inside the halo, so every pixel must be lit and finite, and not just the two that are checked now.

To judge a region I want one helper that takes a region and a condition and returns a description of what failed. One expectation per pixel would print thousands of messages when something breaks. A single string with the number of failing pixels and the first position is easier to read. The helper also reports a region that contains no pixels, because otherwise a wrong bound would turn the check into one that always succeeds.

The third gap concerns walls. The hidden case puts a wall at 10 m in front of a lamp at 20 m and expects no light at three pixels. The whole cone lies beyond that wall: any point nearer than 10 m and within 15 m of the lamp is more than 41 degrees off the cone's axis. The whole picture must therefore be dark. However, a pass that simply drops a lamp when a surface covers it would also satisfy this case, and that is not the same as a halo ending at the surface.

Partly covered halos settle that. For the spot light I place a wall at 20 m, through the lamp, which leaves the near half of the cone in view. For the sphere light the same 10 m wall as in the hidden case leaves the front of the halo, from about 5 m to 10 m. In both cases the light must be positive, yet less than without a wall, and the recorded start must lie before the wall. With reverse depth, the 20 m wall is at 0.1 / 20 = 0.005 and the 10 m wall at 0.01, so the start depth must exceed those values.

I compare by inequality and not by a fixed fraction. The exact share depends on the phase function and the sampling in the shader, and pinning it here would make the test follow the implementation. At the chosen pixels I estimate that the walls remove about half of the light or more, so the inequality has a comfortable margin. A wall at 50 m covers the opposite case: the sphere's halo ends at 35 m, so its light must match the open sky. For that I reuse the 2 percent tolerance that the mirror check already applies.

The existing expectations all stay, since the named pixels give a quick first hint when something breaks. The new cases rest on the documented clearing and on geometry, and the renderer needs no change for them. The additional pictures are 64 by 64 with one light each, so they should cost little time.

@@ -11,8 +11,10 @@
 #include <QMatrix4x4>
 #include <QOpenGLFunctions_4_5_Compatibility>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +25,10 @@
 
 constexpr int kSize = 64;
 constexpr float kMetre = 1.0f / 6371000.0f;
+// What the targets hold before the pass, as if left by an earlier frame: a negative colour, which fails the checks
+// for light as well as those for darkness, and the largest depth word, which an atomic maximum never replaces.
+constexpr float kLeftoverColour[4] = {-3.0f, -3.0f, -3.0f, -3.0f};
+constexpr quint32 kLeftoverDepth = 0xFFFFFFFFu;
 
 struct SHaloPicture
 {
@@ -134,6 +140,9 @@
     GLTexture halo = GLTexture::create(GL_TEXTURE_2D);
     f->glTextureStorage2D(colour, 1, GL_RGBA16F, kSize, kSize);
     f->glTextureStorage2D(halo, 1, GL_R32UI, kSize, kSize);
+    // The pass has to clear its targets itself; new storage may happen to be zero and would hide it if it did not.
+    f->glClearTexImage(colour, 0, GL_RGBA, GL_FLOAT, kLeftoverColour);
+    f->glClearTexImage(halo, 0, GL_RED_INTEGER, GL_UNSIGNED_INT, &kLeftoverDepth);
     GLFramebuffer fbo = GLFramebuffer::create();
     f->glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, colour, 0);
     targets.framebuffer = fbo;
@@ -163,10 +172,58 @@
     QImage picture(kSize, kSize, QImage::Format_RGB32);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const int g = top > 0.0f ? int(std::sqrt(p.red(x, y) / top) * 255.0f) : 0;
+            // Negative or undefined values (a faulty pass) are shown black.
+            const int g = top > 0.0f ? int(std::sqrt(std::max(0.0f, p.red(x, y) / top)) * 255.0f) : 0;
             picture.setPixel(x, kSize - 1 - y, qRgb(g, g, g));
         }
     picture.save(QStringLiteral(VIEWER_BIN_DIR "/") + name);
+}
+
+// The distance of a pixel's centre from the middle of the picture along one axis, in pixels.
+float offCentre(int pixel)
+{
+    return float(pixel) + 0.5f - 0.5f * float(kSize);
+}
+
+// Whether a pixel has neither light nor a halo start.
+bool untouched(const SHaloPicture& p, int x, int y)
+{
+    return p.red(x, y) == 0.0f && p.depth[size_t(y * kSize + x)] == 0u;
+}
+
+// Tests a condition at every pixel of a region. Empty when it holds throughout, else the number of pixels where it
+// fails and the first of them; a region without pixels is reported too, since it would check nothing.
+template <typename Region, typename Condition>
+std::string failuresIn(Region region, Condition holds)
+{
+    int chosen = 0;
+    int failed = 0;
+    std::string first;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (!region(x, y))
+                continue;
+            ++chosen;
+            if (holds(x, y))
+                continue;
+            if (failed++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    if (chosen == 0)
+        return "the region has no pixels";
+    return failed == 0 ? std::string() : std::to_string(failed) + " pixels, the first at " + first;
+}
+
+// A wall inside the halo leaves the part before it: some light, less than without the wall, with a halo start nearer
+// than the wall (reverse depth 0.1 m / distance). Looks at the given columns of the lamp's row.
+void expectCutByWall(const SHaloPicture& cut, const SHaloPicture& open, float wallMetres,
+                     const std::vector<int>& columns)
+{
+    for (int x : columns) {
+        EXPECT_GT(cut.red(x, 32), 0.0f) << x;
+        EXPECT_LT(cut.red(x, 32), open.red(x, 32)) << x;
+        EXPECT_GT(cut.startDepth(x, 32), 0.1f / wallMetres) << x;
+    }
 }
 } // namespace
 
@@ -193,6 +250,12 @@
         EXPECT_EQ(p.red(48, y), 0.0f) << y;
     EXPECT_GT(p.red(48, 30), 0.0f);
     EXPECT_GT(p.red(48, 34), 0.0f);
+    // The same over the whole picture. Rays left of the lamp never meet the cone. Its end is 5.5 m wide to each side
+    // of the axis (15 m * tan 20 degrees), which shows at most 9.1 pixels from the axis.
+    const auto behindLamp = [](int x, int) { return x < 31; };
+    const auto besideCone = [](int, int y) { return std::abs(offCentre(y)) > 10.0f; };
+    EXPECT_EQ(failuresIn(behindLamp, [&](int x, int y) { return untouched(p, x, y); }), "");
+    EXPECT_EQ(failuresIn(besideCone, [&](int x, int y) { return p.red(x, y) == 0.0f; }), "");
     // Halo start depth: the reverse depth of a point near the lamp's distance (0.1 m / 20 m), where it shows.
     EXPECT_NEAR(p.startDepth(40, 32), 0.005f, 0.0015f);
     EXPECT_EQ(p.depth[size_t(32 * kSize + 20)], 0u);
@@ -213,6 +276,14 @@
     const SHaloPicture hidden = drawHalo(gl(), effects, instanceAt({0, 0, -20}, {1, 0, 0}), CONE_LIGHT, 10.0f);
     for (int x : {34, 40, 48})
         EXPECT_EQ(hidden.red(x, 32), 0.0f) << x;
+    // The whole cone lies behind that wall, so no pixel shows light.
+    const auto everywhere = [](int, int) { return true; };
+    EXPECT_EQ(failuresIn(everywhere, [&](int x, int y) { return hidden.red(x, y) == 0.0f; }), "");
+
+    // A wall through the lamp, 20 m ahead, leaves the near half of the cone.
+    const SHaloPicture spot = drawHalo(gl(), effects, instanceAt({0, 0, -20}, {1, 0, 0}), CONE_LIGHT);
+    const SHaloPicture halfSpot = drawHalo(gl(), effects, instanceAt({0, 0, -20}, {1, 0, 0}), CONE_LIGHT, 20.0f);
+    expectCutByWall(halfSpot, spot, 20.0f, {40, 48});
 
     const SHaloPicture sphere = drawHalo(gl(), effects, instanceAt({0, 0, -20}, {1, 0, 0}), SPHERE_LIGHT);
     for (int x : {20, 28, 36, 44})
@@ -220,11 +291,27 @@
     EXPECT_GT(sphere.red(32, 20), 0.0f);
     EXPECT_NEAR(sphere.red(26, 32), sphere.red(37, 32), 0.02f * sphere.red(26, 32)); // mirror pixels of the lamp
     EXPECT_EQ(sphere.red(2, 2), 0.0f);
+    // The outline of the 15 m halo is a circle of 32 * tan(asin(15 / 20)) = 36.3 pixels; the corners lie outside it.
+    const auto outsideHalo = [](int x, int y) {
+        return offCentre(x) * offCentre(x) + offCentre(y) * offCentre(y) > 37.0f * 37.0f;
+    };
+    EXPECT_EQ(failuresIn(outsideHalo, [&](int x, int y) { return untouched(sphere, x, y); }), "");
+
+    // The wall at 10 m, which hides the spot light's cone, leaves the front of this halo (from 5 m on).
+    const SHaloPicture front = drawHalo(gl(), effects, instanceAt({0, 0, -20}, {1, 0, 0}), SPHERE_LIGHT, 10.0f);
+    expectCutByWall(front, sphere, 10.0f, {28, 36});
+    // A wall behind the far end of the halo (35 m) takes nothing from it.
+    const SHaloPicture backed = drawHalo(gl(), effects, instanceAt({0, 0, -20}, {1, 0, 0}), SPHERE_LIGHT, 50.0f);
+    for (int x : {20, 28, 36, 44})
+        EXPECT_NEAR(backed.red(x, 32), sphere.red(x, 32), 0.02f * sphere.red(x, 32)) << x;
 
     const SHaloPicture inside = drawHalo(gl(), effects, instanceAt({0, 0, -5}, {1, 0, 0}), SPHERE_LIGHT);
     savePicture(inside, QStringLiteral("volumetric_inside.png"));
     EXPECT_GT(inside.red(32, 32), 0.0f);
     EXPECT_GT(inside.red(5, 5), 0.0f);
+    // Every ray starts inside the halo, so every pixel is lit.
+    const auto lit = [&](int x, int y) { return std::isfinite(inside.red(x, y)) && inside.red(x, y) > 0.0f; };
+    EXPECT_EQ(failuresIn(everywhere, lit), "");
     EXPECT_FLOAT_EQ(inside.startDepth(32, 32), 1.0f); // the halo starts at the camera
 
     const SHaloPicture dark = drawHalo(gl(), effects, instanceAt({0, 0, -20}, {1, 0, 0}, 0.0f), SPHERE_LIGHT);
